The letter keys of the flat views and of the 3D view are written out twice, although bevel, combine, indent, the tool and select modes and the object list do the same thing over either kind of view. The display switches are also repeated in a string that decides whether a key ends a held drag, so a new switch can easily be missed there. Give each shared letter and each on/off display switch one definition that both kinds of view and the drag check use. Every key must keep its present effect, message, redraw and answer.

The letter handling is split over two switches, one in handle_key_press for the flat views and one in handle_key_3d. Ten characters appear in both with the same action: '?', B, C, E, I, M, O, R, S and V. They call the same functions with the same arguments, except for E, where the two hints differ by a single word. Anyone who changes what one of these letters does has to remember to do it twice.

The second kind of repetition is D, G, L, N and T. Each flips one setting, says so and asks for a redraw, but the flat views and the 3D view have separate settings and mostly separate texts. The code has the same shape in both switches and differs only in its data. That is a good reason to write the data as a table and the code once.

The same five letters turn up a third time, in key_may_edit. That function decides whether a single character may change the model, and it does so by looking the character up in the literal "DdGgLlNnTtWwXxZzFf12Pp". A display switch added to one of the two switches but not to this literal would count as an edit, and pressing it would end a drag in a flat view for no reason. Nothing in the code ties the literal to the switches, so I want the table to answer that question too.

The 3D switch has one more awkwardness. It starts with redraw_view set to true, and twelve of its cases set it back to false, each needing four lines for what is a single call. Ten of those twelve are the shared letters; the other two are F and P. Once the shared letters leave the switch, only '1', '2' and W still need the redraw at the end, so F and P can simply return 1 and the flag has no purpose left.

My plan is a table, display_switches, with a letter and two settings per row, one for the flat views and one for the 3D view. Each setting holds the address of the preference and its on and off texts. find_display_switch looks a letter up, and shared_letter_key carries out the ten common characters and then falls back to the table. Both view switches keep what is their own and pass everything else to shared_letter_key from their default branch.

I consider putting every letter into one table of function pointers, but that fits badly. The actions take different arguments, some need the view number, and W does not mean the same thing in the two kinds of view: the flat case toggles filled_orth, while the 3D case switches view3dmode between 0 and 1 and says "filled view" when it is 0. A short switch for the actions and a table for the uniform toggles describes the keys more honestly. W therefore stays in both switches, and in the literal of key_may_edit.

Another way would be to have the 3D handler call the flat one for the common letters. That would be wrong, because the flat handler ends with display_status and the 3D handler does not. It would also let the 3D view accept H, X and Z, which its own switch refuses today. The shared function must therefore leave the status line to its caller and know only the letters that both sides really have.

The extrude hint needs care. Over a flat view it reads "drag selection in orth window to extrude", and over the 3D view "drag selection in an orth window to extrude". It would be tempting to settle on one of them, but the texts are to stay as they are, so shared_letter_key takes in_3d and picks the right one. The same argument selects the column of the table and the redraw that follows a toggle.

Take "g" pressed over view 0 without qualifiers. Today it reaches the G case, flips prefs.show_drawgrid, says "grid ON" or "grid OFF", calls redraw_orth, then display_status, and answers 1. With the table, the flat switch has no G case, so default calls shared_letter_key('G', false). The row for G yields the same preference and texts, redraw_orth follows, and control leaves the switch for display_status and the answer 1. In view 3 the same key flips prefs.grid3d_show and ends in redraw_3d, both before and after.

Take "m" over view 3 as the other example. Now the M case calls tool_mode(MODE_MOVE, "move/resize"), clears redraw_view and answers 1 without calling redraw_3d itself. Afterwards shared_letter_key makes the same tool_mode call and returns 1, which handle_key_3d passes straight on, so its own redraw_3d is not reached either. An unknown letter such as "q" finds no case and no row, so shared_letter_key answers 0 and both handlers answer 0 as they do now.

The drag check has to give the same answer for every single character. The table is looked up with the upper-case form, so "d" and "D" both find the row, and D, G, L, N and T still do not count as edits. The remaining literal becomes "WwXxZzFf12Pp", so the two parts together cover exactly the old set. A character in neither, such as "q" or "?", still counts as one that may edit. That is generous for "?", which only lists objects, but changing it is a separate question.

The qualifier checks stay in front of the switches, and I do not move them into the shared function because the two views answer differently. The 3D handler returns 1 for a letter with shift, while the flat handler returns 0 for it. The tests already rely on this, with "m" and shift giving 0 over view 0 and 1 over view 3. Since shared_letter_key is only called after those checks, it never has to look at qualifiers.

The table holds addresses of members of prefs, not values, so it does not matter when the preferences are loaded. toggle already takes a pointer to int for these same members, so the types fit without a cast. The comment above the special keys that both views share speaks of "the keys" in general, which would be misleading next to a shared letter function, so it should say special keys.

A test should walk over D, G, L, N and T in both kinds of view and check that only the setting of that kind changes, that the message is the one of that kind, and that the answer is 1. It should also press each of these letters while a button is held in a flat view and check that the drag survives, and then press "b" and check that it does not. The two extrude hints deserve a check each, as does H over view 3 still answering 0, because those are the details that sharing the code could most easily blur.

@@ -51,6 +51,35 @@
 
 bool is_letter(const char *key) { return std::isalpha((unsigned char)key[0]) != 0; }
 
+// The display switches: the letter, and for each kind of view the setting it
+// flips and what is said of it. None of them edits (see key_may_edit).
+const struct display_switch {
+    char letter;
+    struct {
+        int *pref;
+        const char *on, *off;
+    } flat, in_3d;
+} display_switches[] = {
+    {'D', {&prefs.preview_subdivisions_orth, "subdivision preview on", "subdivision preview off"},
+     {&prefs.preview_subdivisions_3d, "subdivision preview ON in 3D window", "subdivision preview OFF in 3D window"}},
+    {'G', {&prefs.show_drawgrid, "grid ON", "grid OFF"}, {&prefs.grid3d_show, "grid ON", "grid OFF"}},
+    {'L', {&prefs.orth_headlight, "headlight ON", "headlight OFF"},
+     {&prefs.headlight, "headlight ON in 3D window", "headlight OFF in 3D window"}},
+    {'N', {&prefs.show_normals_orth, "display of normals ON", "display of normals OFF"},
+     {&prefs.show_3d_normals, "display of normals ON in 3D window", "display of normals OFF in 3D window"}},
+    {'T', {&prefs.orth_textures, "textures ON", "textures OFF"},
+     {&prefs.view3dtextures, "textures ON in 3D window", "textures OFF in 3D window"}},
+};
+
+// The switch of an upper-case letter, or null.
+const display_switch *find_display_switch(int letter)
+{
+    for (const display_switch &s : display_switches)
+        if (s.letter == letter)
+            return &s;
+    return nullptr;
+}
+
 // Whether a key may change the model, the selection or the tool: every
 // character but those that only change the look of the views (the display
 // switches, zooming and fitting, the 3D viewer's modes and printout), the
@@ -67,7 +96,8 @@
     if (qualifier_control(qualifiers) || qualifier_alt(qualifiers))
         return true;
     if (strlen(key) == 1)
-        return strchr("DdGgLlNnTtWwXxZzFf12Pp", key[0]) == nullptr;
+        return !find_display_switch(std::toupper((unsigned char)key[0])) &&
+               strchr("WwXxZzFf12Pp", key[0]) == nullptr;
     static const char *const editing[] = {"Delete",    "BackSpace",  "bracketright", "bracketleft",
                                           "braceright", "braceleft", "plus",         "minus"};
     for (const char *name : editing)
@@ -76,7 +106,37 @@
     return false;
 }
 
-// The keys both kinds of view read the same way: the size brackets, plus
+// The characters both kinds of view read the same way, letters in upper
+// case: the edits, the tool and select modes, the list of objects, and the
+// display switches, which redraw the kind of view they belong to. Answers 0
+// for any other character.
+int shared_letter_key(int letter, bool in_3d)
+{
+    switch (letter) {
+    case '?': list_objects(); return 1;
+    case 'B': selected_surfaces_bevel(); return 1;
+    case 'C': selected_combine_surfaces(); return 1;
+    case 'E':
+        tool_mode(MODE_EXTRUDE, in_3d ? "drag selection in an orth window to extrude"
+                                      : "drag selection in orth window to extrude");
+        return 1;
+    case 'I': selected_surfaces_indent(); return 1;
+    case 'M': tool_mode(MODE_MOVE, "move/resize"); return 1;
+    case 'O': select_mode(SELECT_MODE_OBJECT); return 1;
+    case 'R': tool_mode(MODE_ROTATE, "rotate"); return 1;
+    case 'S': select_mode(SELECT_MODE_SURFACE); return 1;
+    case 'V': select_mode(SELECT_MODE_VERTEX); return 1;
+    }
+    const display_switch *s = find_display_switch(letter);
+    if (!s)
+        return 0;
+    const auto &setting = in_3d ? s->in_3d : s->flat;
+    toggle(setting.pref, setting.on, setting.off);
+    in_3d ? redraw_3d() : redraw_orth();
+    return 1;
+}
+
+// The special keys both kinds of view share: the size brackets, plus
 // and minus, Delete and BackSpace. The flat views redraw after scaling.
 int shared_special_key(const char *key, bool redraw_after)
 {
@@ -206,52 +266,25 @@
     // Shift makes the characters it reaches ("?"); it turns letters off.
     if (qualifier_control(qualifiers) || (qualifier_shift(qualifiers) && is_letter(key)))
         return 0;
-    switch (std::toupper((unsigned char)key[0])) {
+    const int letter = std::toupper((unsigned char)key[0]);
+    switch (letter) {
     case 8:
     case 127: delete_all_selected(); break;
     case 27:
         clear_selection();
         redraw_all();
         break;
-    case '?': list_objects(); break;
-    case 'B': selected_surfaces_bevel(); break;
-    case 'C': selected_combine_surfaces(); break;
-    case 'D':
-        toggle(&prefs.preview_subdivisions_orth, "subdivision preview on", "subdivision preview off");
-        redraw_orth();
-        break;
-    case 'E': tool_mode(MODE_EXTRUDE, "drag selection in orth window to extrude"); break;
     case 'F': fit_selected(view); break;
-    case 'G':
-        toggle(&prefs.show_drawgrid, "grid ON", "grid OFF");
-        redraw_orth();
-        break;
     case 'H': hide_selected(); break;
-    case 'I': selected_surfaces_indent(); break;
-    case 'L':
-        toggle(&prefs.orth_headlight, "headlight ON", "headlight OFF");
-        redraw_orth();
-        break;
-    case 'M': tool_mode(MODE_MOVE, "move/resize"); break;
-    case 'N':
-        toggle(&prefs.show_normals_orth, "display of normals ON", "display of normals OFF");
-        redraw_orth();
-        break;
-    case 'O': select_mode(SELECT_MODE_OBJECT); break;
-    case 'R': tool_mode(MODE_ROTATE, "rotate"); break;
-    case 'S': select_mode(SELECT_MODE_SURFACE); break;
-    case 'T':
-        toggle(&prefs.orth_textures, "textures ON", "textures OFF");
-        redraw_orth();
-        break;
-    case 'V': select_mode(SELECT_MODE_VERTEX); break;
     case 'W':
         toggle(&prefs.filled_orth, "filled view", "wireframe view");
         redraw_orth();
         break;
     case 'X': zoom_out_win(view); break;
     case 'Z': zoom_in_win(view); break;
-    default: return 0;
+    default:
+        if (!shared_letter_key(letter, false))
+            return 0;
     }
     display_status();
     return 1;
@@ -313,77 +346,20 @@
     // Taken and left alone with control, or with shift on a letter.
     if (control || (shift && is_letter(key)))
         return 1;
-    bool redraw_view = true;
-    switch (std::toupper((unsigned char)key[0])) {
+    const int letter = std::toupper((unsigned char)key[0]);
+    switch (letter) {
     case '1': person_set_spin(); break;
     case '2': person_set_walk(); break;
-    case '?':
-        list_objects();
-        redraw_view = false;
-        break;
-    case 'B':
-        selected_surfaces_bevel();
-        redraw_view = false;
-        break;
-    case 'C':
-        selected_combine_surfaces();
-        redraw_view = false;
-        break;
-    case 'D':
-        toggle(&prefs.preview_subdivisions_3d, "subdivision preview ON in 3D window",
-               "subdivision preview OFF in 3D window");
-        break;
-    case 'E':
-        tool_mode(MODE_EXTRUDE, "drag selection in an orth window to extrude");
-        redraw_view = false;
-        break;
-    case 'F':
-        set_3d_view_selection();
-        redraw_view = false;
-        break;
-    case 'G': toggle(&prefs.grid3d_show, "grid ON", "grid OFF"); break;
-    case 'I':
-        selected_surfaces_indent();
-        redraw_view = false;
-        break;
-    case 'L': toggle(&prefs.headlight, "headlight ON in 3D window", "headlight OFF in 3D window"); break;
-    case 'M':
-        tool_mode(MODE_MOVE, "move/resize");
-        redraw_view = false;
-        break;
-    case 'N':
-        toggle(&prefs.show_3d_normals, "display of normals ON in 3D window", "display of normals OFF in 3D window");
-        break;
-    case 'O':
-        select_mode(SELECT_MODE_OBJECT);
-        redraw_view = false;
-        break;
-    case 'P':
-        person_print();
-        redraw_view = false;
-        break;
-    case 'R':
-        tool_mode(MODE_ROTATE, "rotate");
-        redraw_view = false;
-        break;
-    case 'S':
-        select_mode(SELECT_MODE_SURFACE);
-        redraw_view = false;
-        break;
-    case 'T': toggle(&prefs.view3dtextures, "textures ON in 3D window", "textures OFF in 3D window"); break;
-    case 'V':
-        select_mode(SELECT_MODE_VERTEX);
-        redraw_view = false;
-        break;
+    case 'F': set_3d_view_selection(); return 1;
+    case 'P': person_print(); return 1;
     case 'W':
         prefs.view3dmode = prefs.view3dmode == 1 ? 0 : 1;
         ui_update_linked_var(&prefs.view3dmode);
         display_message("%s", prefs.view3dmode == 0 ? "filled view" : "wireframe view");
         break;
-    default: return 0;
-    }
-    if (redraw_view)
-        redraw_3d();
+    default: return shared_letter_key(letter, true);
+    }
+    redraw_3d();
     return 1;
 }
 
